When an entity lands on, or bumps its head against, several tiles side by side, only the leftmost blocking tile counts as struck. Spikes to the right of a plain block therefore do no harm, while the mirrored layout hurts. Spikes should count in either position.

In both vertical sweeps of TileCheck, the loop over bx runs from left_i + 1 towards right_i and stops at the first blocked probe, because hit becomes true. That probe shortens velY, and its tile is the one passed to HitTile. The position is right, since one blocking tile is enough to stop the box. The choice of tile is arbitrary, though: it depends on the left-to-right probing order and not on what the entity touches. HitTile probably does something only for a spiked face, so a plain tile on the left hides the spikes beside it.

Take a box with left_i 40, right_i 100 and bottom_i 120, falling with velY 20 onto a floor whose top is at 128. The tile under column 41 is SOLID and the one from column 64 on is SPIKE_TOP. Today velY becomes 8 and HitTile receives the SOLID tile. With the new behaviour velY is still 8, but HitTile receives the SPIKE_TOP tile. With the two tiles swapped, SPIKE_TOP is passed both before and after.

I keep the stopping logic and change only which tile is reported. Once a column blocks, a small helper continues along the same row and returns the first blocked tile for which IsSpikedFace holds in the direction of motion; otherwise it returns the tile that was found first. Calling HitTile for every blocked tile would be simpler, but two spiked tiles under one box could then hurt twice in a single landing. The helper needs the same probe height as the loop, so I give that height a name, py, which matters for the upward sweep with its kCeilingReach offset.

HitTile is virtual, so an override would also receive the spiked tile in mixed rows. A test should pin down both tile orders for landing and for head bumps, an unchanged velY, and one HitTile call per contact. It should also cover a SPIKE_BOTTOM tile beside a SOLID one during a fall, where the SOLID tile on the left is still the one reported.

@@ -76,6 +76,16 @@
   return false;
 }
 
+// The tile a blocked row of probes at height py reports: from column bx on, the first one that
+// blocks with a spiked face, else `first`, the tile that blocked at bx.
+Tile* StruckTile(Prober& probe, Tile* first, int bx, int right_i, float py, DIRECTION direction) {
+  for (; bx <= right_i; bx = NextTileColumn(bx)) {
+    Probe p = probe.At(static_cast<float>(bx), py);
+    if (p.blocked && IsSpikedFace(p.tile->type, direction)) return p.tile;
+  }
+  return first;
+}
+
 }  // namespace
 
 BOOL Entity::TileCheck(TileMap* tMap, BOOL updateVel) {
@@ -90,13 +100,14 @@
   if (velY > 0) {
     Prober probe(tMap, bottom);
     for (int by = bottom_i; static_cast<float>(by) <= static_cast<float>(bottom_i) + velY; ++by) {
+      const float py = static_cast<float>(by);
       bool hit = false;
       for (int bx = left_i + 1; bx <= right_i && !hit; bx = NextTileColumn(bx)) {
-        Probe p = probe.At(static_cast<float>(bx), static_cast<float>(by));
+        Probe p = probe.At(static_cast<float>(bx), py);
         if (!p.blocked) continue;
         velY = static_cast<float>(by - bottom_i);
         velYterminate = 1;
-        HitTile(p.tile, DOWN);
+        HitTile(StruckTile(probe, p.tile, bx, right_i, py, DOWN), DOWN);
         hit = true;
       }
       if (hit) break;
@@ -104,13 +115,14 @@
   } else if (velY < 0) {
     Prober probe(tMap, bottom);
     for (int by = top_i; static_cast<float>(by) >= static_cast<float>(top_i) + velY; --by) {
+      const float py = static_cast<float>(by - kCeilingReach);
       bool hit = false;
       for (int bx = left_i + 1; bx <= right_i && !hit; bx = NextTileColumn(bx)) {
-        Probe p = probe.At(static_cast<float>(bx), static_cast<float>(by - kCeilingReach));
+        Probe p = probe.At(static_cast<float>(bx), py);
         if (!p.blocked) continue;
         velY = static_cast<float>(by) - top;
         velYterminate = 1;
-        HitTile(p.tile, UP);
+        HitTile(StruckTile(probe, p.tile, bx, right_i, py, UP), UP);
         hit = true;
       }
       if (hit) break;
